Stored text can hold a reference to a character that Qt's multi-line text documents treat as a break, such as "&#8232;" or "&#8233;". displayText turns it into the real character, and the document's plain text returns a newline instead. A multi-line field confirmed unchanged then stores different bytes. Such references should stay readable as text, so they survive. Other references should display as they do now.

The condition behind shown in displayText decides whether a decimal reference becomes its character. It rejects characters that have a Windows-1252 byte, surrogates and control characters, because the displayed text must convert back to the same bytes. That check covers the conversion itself, but it ignores what a Qt text document does with the character in between. QTextDocument::toPlainText, which multi-line editors use, returns a newline for U+2028, U+2029, U+FDD0 and U+FDD1. The first two are the line and paragraph separators, and the last two are the markers Qt places around frames.

None of these four is caught today. QChar::category reports the separators as separator categories and the other two as unassigned, so the comparison with Other_Control lets them through. Take the stored text "A&#8232;B". The digits give 8232, which is 0x2028; fromUnicode gives -1, and shown is true. The text handed to the widget is A, U+2028, B. A multi-line editor gives back A, newline, B, and fromQString stores three bytes where there were nine. The reference is gone although the user typed nothing. With the new condition shown is false, so the nine characters stay as they are and come back as the same nine bytes. For comparison, "&#20013;" passes both the old and the new condition and still appears as U+4E2D.

I could repair this where a field is read, by walking the document and restoring the separators. That would have to be repeated for each multi-line field, and a paragraph separator could no longer be told from an ordinary line end once the document has split the text into blocks. Leaving the reference as text is what displayText already does with "&#8364;", whose character would also come back as something else. The cost is that a single-line widget, which probably keeps U+2028 intact, now shows the reference too. displayText does not know which widget receives its result, and a visible reference is safer than a silent change.

The condition already holds four separate tests on the code point, so I move them into a helper, showsAsCharacter, and add the new case there. The reader keeps only the check for the semicolon. The upper limit of 0x10FFFF still comes first, so QChar::category sees valid code points only. The four values are written as literals, in the same way as the surrogate bounds.

A test should pin that "&#8232;", "&#8233;", "&#64976;" and "&#64977;" come out of displayText unchanged, and that fromQString then returns the original bytes. It should also check a neighbour such as "&#8231;", which still has to appear as its character, and "&#8364;", which still has to stay as text. A round trip through a QTextDocument with setPlainText and toPlainText would cover the actual failure. The no-break space is a separate matter: it has its own byte and does not pass through this condition.

@@ -19,6 +19,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether displayText shows a reference to cp as the character itself. It does so only where the
+// character survives the way through a text field and converts back to the same reference.
+bool showsAsCharacter(char32_t cp)
+{
+    // "&#8364;" stays as text, because the euro sign has a byte and would convert back to 0x80
+    // instead of the reference.
+    if (cp > 0x10FFFF || cp1252::fromUnicode(cp) >= 0)
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // A Qt text document breaks the text at the line and paragraph separators and at its two frame
+    // markers, and its toPlainText gives a newline for each of them.
+    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1)
+        return false;
+    return QChar::category(cp) != QChar::Other_Control;
+}
 
 // U+20AC becomes the byte 0x80, while U+4E2D has no byte and becomes "&#20013;".
 void appendCodePoint(std::string& out, char32_t cp)
@@ -121,10 +138,8 @@
             // At most eight digits are read, so the value cannot overflow.
             while (j < s.size() && j < i + 10 && s[j] >= '0' && s[j] <= '9')
                 cp = cp * 10 + static_cast<char32_t>(s[j++] - '0');
-            // "&#8364;" stays as text, because the euro sign has a byte and would convert back to
-            // 0x80 instead of the reference.
-            const bool shown = j < s.size() && s[j] == ';' && cp <= 0x10FFFF && cp1252::fromUnicode(cp) < 0
-                               && !(cp >= 0xD800 && cp <= 0xDFFF) && QChar::category(cp) != QChar::Other_Control;
+            // A reference that is not shown as its character stays as text, byte for byte.
+            const bool shown = j < s.size() && s[j] == ';' && showsAsCharacter(cp);
             if (shown) {
                 if (QChar::requiresSurrogates(cp)) {
                     out += QChar(QChar::highSurrogate(cp));
